stateOf() looks at the database file first, then at its log's stat and then at the log's header, and trusts whatever comes back. If a writer works between those looks, the answer pairs an old file with a new log, a state that never stood. If a signal interrupts one of the calls, stateOf() or statOf() answers that nothing can be told about a healthy file. Such disturbed readings should be taken again, so that what is remembered of a file is what it really was. A file that keeps changing must still get an answer after a bounded effort.

What stateOf() returns is assembled from several system calls. It calls statOf() on the database file, and logStateOf() then opens the log, calls fstat on the descriptor and reads twelve bytes of the header at offset 12. Nothing checks that these looks belong together. The comment on logStateOf() promises that the log's stat and header are of the same file, which one descriptor does guarantee, but being of the same file is not the same as being of the same moment.

Two kinds of event can spoil such a reading. The first is a writer in this or another process that changes the database file or the log between two of the looks. The second is a signal that arrives during a call. An open that fails with EINTR makes logStateOf() return false, because only ENOENT counts as having no log. A pread that is interrupted or comes back short also fails the comparison with h.size(). In statOf() any non-zero result gives std::nullopt. In each of these cases the file itself may be perfectly fine.

Take a database file of 8192 bytes with modification time 100, and a log whose header carries salt A. The present stateOf() stats the file and gets 8192 and 100. Another process then checkpoints, which leaves the file at 12288 bytes with time 200, and the log starts over with salt B. logStateOf() now reads salt B, and the function returns 8192 and 100 paired with B. That pair never existed on disk. The header says these states are used to remember what a file was found to be, so such a pair would match no later quiet reading, and the file would probably be checked again for no reason.

The remedy I prefer is to take the whole reading twice and accept it when two consecutive readings are equal. Every part is looked at in the same order each time. The file's stat therefore agrees from the first reading to the second, and so do the log's stat and its header. Those three intervals share the stretch between the end of the first reading and the start of the second, so the parts held together during it. In the example, the second reading gives 12288 and 200 with B, which differs from the first. The third gives the same values again, and that is what is returned.

A narrower alternative is to call fstat on the log again after the header is read and compare the two results. That covers the log alone. It misses a database file that changes between its own stat and the opening of the log, and it misses a log that is deleted or replaced under its name while the old descriptor stays open. Comparing whole FileState values catches these cases without any special code, because the pair, the tuples and the optional inside it already compare by value.

Taking a lock would be the other way to get a consistent view. The comment above logStateOf() says the engine locks the database file and the shared index, and I do not want a function that merely looks at a file to compete for those locks. Reading again needs no cooperation from the writer. It also keeps the property that the log is opened on a descriptor of the program's own, and simply does so more than once.

The repetition needs a bound, since a busy writer could keep two readings from ever agreeing. I settle on at most five readings. When they run out, stateOf() returns the last one, which is no worse than the single reading it returns today. Returning nothing would also be defensible, but the header reserves that answer for a file that cannot be looked at or a log header that cannot be read whole, and I want that contract to stay true. I do not sleep between readings, because a caller should not wait on somebody else's transaction.

A reading that yields nothing ends the loop at once. If the first one fails, the answer is nothing, as it is now. If a later one fails, for instance because the file has just been deleted, the answer is also nothing, although the present code would have returned the earlier reading. That is right for a function that reports how things stand now, and it is a difference a caller could notice.

For signals, a small template repeats a call while it returns a negative value with errno equal to EINTR. It wraps open, fstat, pread and stat. Since it returns the final result without touching errno afterwards, the ENOENT test after open still sees the right value. The change in statOf() reaches its direct callers too, such as the provider, which takes a file's key from it. They get a stat where an interruption used to give them nothing.

The header read needs slightly more, because a signal can also leave pread with fewer bytes than requested and no error. I let a helper continue from where the previous call stopped until all twelve bytes are there. A log that really is too short must still be refused. With a log of 20 bytes, the present pread returns 8, which is not 12, so the state is unknown. With the helper, the first call gives 8 bytes, the next gives 0 at the end of the file, and the result is still false.

The price is that a quiet file costs two readings instead of one, which means a second stat, open, fstat and twelve-byte pread. Next to checking a database file again this is small. One limit remains: a write that leaves the size, the times and the header all unchanged, within the timestamp granularity of the filesystem, goes unnoticed, and comparing readings cannot cure that.

A test should pin down that a quiet database gives the same state on repeated calls, both with and without a log, and that a log cut to 20 bytes still gives nothing. A second thread that keeps committing while stateOf() is called in a loop can show that every call returns. The exact interleaving from the example is hard to force from outside, so I would not make a test depend on it.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// How often a file's state is read, at the most, for two readings in a row to
+// agree: a writer that never rests must not hold the asker.
+constexpr int mostReadings = 5;
+
+// The system call's result, the call made again as long as a signal cuts it
+// short: an interruption tells nothing of the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Reads `size` bytes from `offset` on, in as many calls as it takes. False
+// when the file ends before them or cannot be read.
+bool readWhole(int fd, unsigned char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, data, size, offset); });
+        if (got <= 0) return false;
+        data += got;
+        size -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
 FileStat fileStatOf(const struct stat& st) {
     auto nanoseconds = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec; };
     return FileStat{uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), nanoseconds(st.st_mtim),
@@ -41,16 +67,17 @@
 // one at the first read, and a checkpoint at the last close takes it away):
 // the engine reads the file alone. The header is read on a descriptor of the
 // program's own: the engine locks the database file and the shared index,
-// never the log. False when the log is there but could not be read.
+// never the log. False when the log is there but could not be read. A writer
+// may come between the stat and the header: stateOf reads again to find out.
 bool logStateOf(const fs::path& log, std::optional<LogState>& out) {
     out.reset();
-    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(log.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno == ENOENT;
     struct stat st {};
-    bool known = ::fstat(fd, &st) == 0;
+    bool known = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     if (known && st.st_size > 0) {
         LogHeader h{};
-        known = ::pread(fd, h.data(), h.size(), 12) == ssize_t(h.size());
+        known = readWhole(fd, h.data(), h.size(), 12);
         const FileStat s = fileStatOf(st);
         if (known) out = LogState{std::get<0>(s), std::get<1>(s), std::get<2>(s), std::get<3>(s), h};
     }
@@ -96,11 +123,15 @@
 
 std::optional<FileStat> statOf(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return fileStatOf(st);
 }
 
-std::optional<FileState> stateOf(const DatabaseFile& file) {
+namespace {
+
+// One reading of the file and its log, part after part: a writer at work
+// meanwhile can leave it made of parts that never stood together.
+std::optional<FileState> readingOf(const DatabaseFile& file) {
     const auto stat = statOf(file.path);
     if (!stat) return std::nullopt;
     std::optional<LogState> log;
@@ -108,4 +139,20 @@
     return FileState{*stat, log};
 }
 
+}  // namespace
+
+std::optional<FileState> stateOf(const DatabaseFile& file) {
+    // Two readings in a row that agree held together between the end of the
+    // first and the start of the second. When the file never settles, the
+    // last reading is given: it is the nearest to how things stand.
+    auto last = readingOf(file);
+    for (int readings = 1; last && readings < mostReadings; ++readings) {
+        const auto next = readingOf(file);
+        const bool settled = next == last;
+        last = next;
+        if (settled) break;
+    }
+    return last;
+}
+
 }  // namespace ado
